Custom functions of the same name are meant to share one name and one result type, but only the first of them actually holds the shared values. If the first is deleted or assigned another definition, the others fall back to whatever they stored themselves, often no result type at all. Renaming a later one changes the first and leaves the later one under its old name.

Renaming any function of a shared name should rename the whole group. The remaining functions should keep the shared name and result type when the first goes. A shared type that is still unset must not wipe out a type another function already has.

Functions of one name are supposed to present a single name and a single result type. The present code does this by indirection: `Ref` resolves a function to the lowest-indexed one of the same name, and both setters write only to that target. The later functions never receive the shared values. They only look as if they have them, for as long as the first one stays where it is and keeps its name.

The deletion case shows the problem best. Index 0 is "Total" with `ftFloat`, and a new function at index 1 is given the name "TOTAL". It has no name at that point, so `Ref` returns the function itself, `name_` becomes "TOTAL" and `result_type_` stays `ftUnknown`. From then on it reads as "Total" and `ftFloat`, both borrowed from index 0. Once index 0 is deleted, the same function reads as "TOTAL" and `ftUnknown`. Nobody changed it, yet its definition is now incomplete, and the engine refuses a function without a result type when it starts.

Renaming is wrong in a more direct way. With the same two functions, calling `SetName("Sum")` on index 1 makes `Ref` return index 0, so index 0 becomes "Sum". Index 1 still holds "TOTAL", and no other function has that name any more, so it resolves to itself. Straight after the call its `Name()` returns "TOTAL" instead of "Sum", and its result type has dropped to `ftUnknown`. The setter has renamed a different function and broken up the group.

`Assign` has the mirror image of this problem. It writes the fields of one function directly, which is right for a copy. But if that function was the first of its name, the others lose the only place where the shared result type was stored. All three cases have one cause: the shared values exist once, and the object that holds them can leave.

One option is to act at the moment the first function leaves, by passing its values on to the next one. Deletion goes through the class library's collection, whose `Delete` is not virtual, so this class has no hook there. Even with a hook, renaming and assigning would each need their own handover. I prefer to store the shared values in every function of the group whenever they are written. Then it does not matter how the first one disappears, because the next one already holds the same values.

Another option would be for a rename to affect only the function it is called on. That would fix the surprising `Name()` result, but it contradicts the rule that functions of one name share that name, and the class documents that the name is written at the first function. Renaming the whole group keeps that true, since index 0 still becomes "Sum", and index 1 now becomes "Sum" as well.

So `SetName` first gathers the functions that share the current name and then gives each of them the new one. Gathering has to come before writing, because the group is found by its old name. `SetResultType` does the same with the type. In the example, `SetName("Sum")` on index 1 leaves both functions named "Sum" with `ftFloat`. A later `SetResultType(ftInteger)` on either of them stores `ftInteger` in both.

A function can also join a name that is already taken, through `SetName` or through `Assign`. After either, the first function of the new name passes its spelling and its result type to the others. In the deletion example, index 1 then stores "Total" and `ftFloat` as soon as it takes the name "TOTAL", so deleting index 0 changes nothing that it reports. The first function's values are the right ones to spread, because they are the ones that `Ref` already returns for the whole group.

An unset type needs care here. Suppose index 0 is still `ftUnknown` and is renamed to "Total", while index 1 is already "Total" with `ftFloat`. Both read as `ftUnknown`, as they do today. If the unset type were copied as well, index 1 would lose `ftFloat` for good, even if index 0 were deleted a moment later. Joining therefore copies only a type that is set. An explicit `SetResultType` still reaches the whole group, including when it sets `ftUnknown` over a real type.

Unnamed functions must not count as a group. Several freshly added functions all have an empty name, and naming one of them must not name the rest. `Ref` already treats an empty name as standing for itself, and gathering the group follows the same rule. Setting a shared name to the empty text does clear it for the whole group. After that each function stands alone, but it keeps the result type it stored.

The order of the checks stays the same. Setting the value that the function already reports returns before `CheckEngineInactive`, so it is accepted even while the engine is active, and a real change is still refused before anything is written. In `Assign`, the source's result type is still read before the name is taken, for the reason its comment gives. The values are shared only after the copy is complete. The change notice also stays a single one, for the function whose method was called.

The group logic needs the fields `name_` and `result_type_`, which are private, and I do not want to change the class declaration for it. The member functions can form pointers to those fields and pass them to helpers local to this file, so access stays under the class's control. Calling `Name()` on each function would avoid the pointers, but every call runs its own search, which makes copying a long list needlessly expensive.

One consequence is visible to callers. Today, renaming the first function of a group separates it from the others; from now on the others follow it. To split a group, a caller assigns a different definition to one of its functions or deletes one. I think this is the consistent reading of a shared name, but code that renames the first of several functions to separate them would have to be checked.

A test should pin down several cases. After `SetName` on the second of two functions, both should report the new name and the old shared type. After the first is deleted, or assigned a definition with another name, the second should still report the shared name and type. Renaming one of two unnamed functions should leave the other unnamed. Finally, an untyped first function that takes an existing name and is then deleted should leave the other one with the type it had before.

@@ -1,13 +1,17 @@
 /*
  * Holds the definitions of custom SQL functions as nested collections and turns them into
- * descriptors for the engine. Functions of the same name share one name and one result type: reads
- * and writes go through Ref to the first of them, while each keeps its own parameters. Setters and
- * Assign methods consult the engine-wide settings before changing anything. FillEngineDescriptors
- * then walks the collection in order and raises an error at the first incomplete definition.
+ * descriptors for the engine. Functions of the same name share one name and one result type, while
+ * each keeps its own parameters. Reads go through Ref to the first of them. Writes are stored in
+ * every one of them, so that the others still hold the shared name and type once the first is
+ * deleted or assigned another definition. Setters and Assign methods consult the engine-wide
+ * settings before changing anything. FillEngineDescriptors then walks the collection in order and
+ * raises an error at the first incomplete definition.
  */
 #include "dbengine/components/custom_functions.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "dbengine/components/engine_settings.h"
 #include "dbengine/core/values/field_data_type.h"
@@ -43,6 +47,40 @@
           .SubType = dbe::FieldTypeToSubType[type]};
 }
 
+// The functions that share the name of `member`, itself included, in index order. An unnamed
+// function shares with no other, not even with other unnamed ones, and a function outside a
+// collection of functions has none to share with: either is returned alone.
+// `own_name` is the field with the name that a function holds itself. Name() would give the same
+// groups, but it searches the collection again for each function.
+std::vector<TLEDRAFunction*> FunctionsSharingName(TLEDRAFunction& member,
+                                                  std::string TLEDRAFunction::*own_name) {
+  const auto* functions = dynamic_cast<const TLEDRAFunctions*>(member.Collection());
+  const std::string& name = member.*own_name;
+  if (functions == nullptr || name.empty()) return {&member};
+  std::vector<TLEDRAFunction*> sharing;
+  for (int i = 0; i < functions->Count(); ++i) {
+    TLEDRAFunction& function = (*functions)[i];
+    if (os::Cp1252SameText(function.*own_name, name)) sharing.push_back(&function);
+  }
+  return sharing;
+}
+
+// To be called when `member` has taken a name that other functions may already have: stores the
+// name, as the first of them spells it, and the result type of the first in all the others.
+// These are the values that every one of them reads through Ref anyway.
+void ShareFirstDefinition(TLEDRAFunction& member, std::string TLEDRAFunction::*own_name,
+                          classlib::TFieldType TLEDRAFunction::*own_result_type) {
+  const std::vector<TLEDRAFunction*> sharing = FunctionsSharingName(member, own_name);
+  const TLEDRAFunction& first = *sharing.front();
+  const classlib::TFieldType result_type = first.*own_result_type;
+  for (TLEDRAFunction* function : sharing) {
+    if (function == &first) continue;
+    function->*own_name = first.*own_name;
+    // A first function without a type yet must not wipe out a type that another one has.
+    if (result_type != classlib::ftUnknown) function->*own_result_type = result_type;
+  }
+}
+
 }  // namespace
 
 // --- Parameters ------------------------------------------------------------------------------
@@ -75,9 +113,10 @@
 // --- Functions -------------------------------------------------------------------------------
 
 const TLEDRAFunction& TLEDRAFunction::Ref() const {
-  // Resolves to the lowest-indexed function of the same name. With "Total" at index 0 and "TOTAL"
-  // at index 2, the latter reads and writes the name and result type of index 0. An item outside
-  // such a collection, or one without a name, stands for itself.
+  // Resolves to the lowest-indexed function of the same name, whose name and result type count for
+  // all of them. With "Total" at index 0, a function at index 2 that is given the name "TOTAL"
+  // reads "Total" and the result type of index 0. An item outside such a collection, or one
+  // without a name, stands for itself.
   const auto* functions = dynamic_cast<const TLEDRAFunctions*>(Collection());
   if (functions == nullptr || name_.empty()) return *this;
   const TLEDRAFunction* first = functions->FindFunction(name_);
@@ -91,21 +130,29 @@
 const std::string& TLEDRAFunction::Name() const { return Ref().name_; }
 
 void TLEDRAFunction::SetName(const std::string& name) {
-  TLEDRAFunction& target = Ref();
   // The comparison is exact, so changing only the letter case counts as a change.
-  if (name == target.name_) return;
-  CheckEngineInactive();
-  target.name_ = name;
+  if (name == Ref().name_) return;
+  CheckEngineInactive();
+  // The whole group moves to the new name. Renaming only the first would leave this function
+  // under the old name, without the result type that the first one held for it.
+  // The group is found by the old name, so it is complete before the first write.
+  const std::vector<TLEDRAFunction*> renamed =
+      FunctionsSharingName(*this, &TLEDRAFunction::name_);
+  for (TLEDRAFunction* function : renamed) function->name_ = name;
+  // Other functions may have had the new name already.
+  ShareFirstDefinition(*this, &TLEDRAFunction::name_, &TLEDRAFunction::result_type_);
   Changed();
 }
 
 classlib::TFieldType TLEDRAFunction::ResultType() const { return Ref().result_type_; }
 
 void TLEDRAFunction::SetResultType(classlib::TFieldType type) {
-  TLEDRAFunction& target = Ref();
-  if (type == target.result_type_) return;
-  CheckEngineInactive();
-  target.result_type_ = type;
+  if (type == Ref().result_type_) return;
+  CheckEngineInactive();
+  // Stored in every function of the name, so that the type outlasts the first of them.
+  const std::vector<TLEDRAFunction*> sharing =
+      FunctionsSharingName(*this, &TLEDRAFunction::name_);
+  for (TLEDRAFunction* function : sharing) function->result_type_ = type;
   Changed();
 }
 
@@ -119,10 +166,13 @@
   if (&other == this) return;
   // The result type has to be read before name_ is set. If both items are in one collection and
   // this one comes first, taking the name makes other.Ref() resolve to this item, and ResultType
-  // would return the old type from here. The fields are written directly, not through Ref.
+  // would return the old type from here. The fields are written directly, not through the setters:
+  // only this item takes the new definition, and functions that shared its old name keep theirs.
   result_type_ = other.ResultType();
   name_ = other.Name();
   params_.Assign(other.params_);
+  // The collection may already have functions of the name just taken.
+  ShareFirstDefinition(*this, &TLEDRAFunction::name_, &TLEDRAFunction::result_type_);
   Changed();
 }
 
